In the entry period test, the "PY" cases check only the outer bounds of the prior year and one date inside June, so a period end that is a day off between those dates goes unnoticed. Check the first and last day of each prior-year period.

The comment above the test says its dates sit on the edges where a period starts or ends. For the `J::priorYear` rows that holds only at the ends of the year: 850101, 851231 and the neighbours 841231 and 860101. The remaining date with a period is 850615, in the middle of June. The eleven boundaries between one prior-year period and the next have no row.

Those boundaries come from `buildPeriodEnds("123186")`, so with a fiscal year end of 12/31 they are the month ends of 1985. Suppose the table placed the end of period 4 at 850501 instead of 850430. An entry dated 850501 would then come out as period 4 instead of 5, and every present prior-year row would still hold, because 850615 remains in period 6. With the new rows, 850501 is expected to give 5 and the test fails. In the same way, an end of period 6 that fell on 850629 would move 850630 into period 7, while the new row expects 6.

I write the dates out as literal rows and do not compute them from `ends`. A loop over `ends` would take its expectation from the same table that might be wrong, so it would agree with a bad period end. The literal rows also fit the existing table and need no new code in the loop that checks them. I keep 850615 as the one date well inside a period, and the existing 851231 row already covers the last day of period 12.

February needs care. `daysPerMonth` always gives it 29 days, so the table's period 2 ends on the 29th even for 1985. I use 850228, the last real day of that month, which must give 2, and 850301, which must give 3. Both hold with the 29-day rule, and the comment should say why the row does not use the table's own end date. The current period stays 4 in all the new rows, so dates such as 850401 also confirm that the prior-year journal accepts periods from 4 onwards.

@@ -19,7 +19,9 @@
 const PeriodEnds ends = buildPeriodEnds("123186");
 
 // The dates sit on the edges where a period starts or ends, since an error of one day or one
-// period shows up there first.
+// period shows up there first. "PY" gets the first and the last day of each of its twelve
+// periods, and 850615 as a date well inside one. 850228 is the last real day of its month; the
+// period table runs February to the 29th in any year.
 TEST(EntryPeriod, EachJournalPostsOnlyToItsOwnPeriods) {
   struct Case {
     J journal;
@@ -37,7 +39,18 @@
       {J::priorPeriod, 4, "851231", {}},  // the prior year belongs to "PY"
       {J::priorPeriod, 1, "860115", {}},  // period 1 has no prior periods
       {J::priorPeriod, 12, "861130", 11}, {J::priorPeriod, 0, "860115", {}},
-      {J::priorYear, 4, "850101", 1},     {J::priorYear, 4, "850615", 6},
+      {J::priorYear, 4, "850101", 1},     {J::priorYear, 4, "850131", 1},
+      {J::priorYear, 4, "850201", 2},     {J::priorYear, 4, "850228", 2},
+      {J::priorYear, 4, "850301", 3},     {J::priorYear, 4, "850331", 3},
+      {J::priorYear, 4, "850401", 4},     {J::priorYear, 4, "850430", 4},
+      {J::priorYear, 4, "850501", 5},     {J::priorYear, 4, "850531", 5},
+      {J::priorYear, 4, "850601", 6},     {J::priorYear, 4, "850630", 6},
+      {J::priorYear, 4, "850701", 7},     {J::priorYear, 4, "850731", 7},
+      {J::priorYear, 4, "850801", 8},     {J::priorYear, 4, "850831", 8},
+      {J::priorYear, 4, "850901", 9},     {J::priorYear, 4, "850930", 9},
+      {J::priorYear, 4, "851001", 10},    {J::priorYear, 4, "851031", 10},
+      {J::priorYear, 4, "851101", 11},    {J::priorYear, 4, "851130", 11},
+      {J::priorYear, 4, "850615", 6},     {J::priorYear, 4, "851201", 12},
       {J::priorYear, 4, "851231", 12},    {J::priorYear, 4, "841231", {}},  // two years back
       {J::priorYear, 4, "860101", {}},                                      // this year
       {J::priorYear, 4, "      ", {}},    {J::priorYear, 4, "991231", {}},
